The admin page tests send only one shape of request: a fixed target and query, no headers, no body source, and a fresh handler each time. The handler promises the same bytes for every GET, no state and no waiting. Please cover GETs with a different query or with conditional and range headers, a handler reused after a refusal, and a request body left unread for GET and POST.

The `serve` helper takes a method name and fixes everything else. The target is `/admin?admin_key=k`, the header list stays empty, `bodyReader` is unset, and `handleAdminUI()` is called anew for each request. A test that goes through this helper can therefore vary the method and nothing more. The declaration of `handleAdminUI` promises more than that: the same bytes for every GET, no state kept, and no suspension. A handler that began to honour `Range`, or that remembered its previous answer, would not be noticed through this helper.

I split the helper in two. `adminRequest` builds the usual request, which a test can then adjust, and a `serve` overload takes a handler and a request. The overload that takes a method stays and delegates to these, so a call such as `serve("GET")` compiles and gets the same result as before. I considered adding optional parameters for query and headers to the existing function, but each new aspect of a request would then need another parameter. The request type already has public fields for all of them. Passing the handler in is what makes reuse testable, because the present helper has no way to send two requests to one handler.

The first new test keeps one handler and sends it three GETs: the usual one, one whose query is `admin_key=k&v=2`, and one that carries `If-None-Match: *` and `Range: bytes=0-9`. Under the present helper the last two cannot be expressed. With the new overload, each must give status 200, the headers of a plain GET, and a body equal to `adminPage()`. A 304 or a ten-byte body would fail. Before each GET the same handler answers a POST with 405, so anything carried over from a refusal would show up in the next answer. I compare the headers with those of `serve("GET")` so that the expected values are not written out a second time.

The second test concerns the body. A request reads its body when a handler asks for it, through `bodyReader`, and this handler has no use for one. The test installs a reader that sets a flag and expects the flag to stay false for both GET and POST. For POST this matters more, since a refused request should be answered without its body being buffered. The reader completes at once, so a handler that did ask would fail the expectation and not hang in `io.run()`.

Lifetimes need a little care. The request is taken by value and lives in `serve` until `io.run()` returns, and the handler reference outlives the coroutine as well. The reader captures `asked` by reference, and that variable lives in the loop body around the call. The awaitable type comes with the handler's own declarations, so no new include is needed.

@@ -12,17 +12,25 @@
 namespace kv::console {
 namespace {
 
-kv::http::Response serve(const std::string& method) {
+kv::http::Request adminRequest(const std::string& method) {
   kv::http::Request req;
   req.method = method;
   req.target = "/admin?admin_key=k";
   req.path = "/admin";
   req.rawQuery = "admin_key=k";
+  return req;
+}
+
+kv::http::Response serve(const kv::http::Handler& handler, kv::http::Request req) {
   kv::http::Response res;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, handleAdminUI()(req, res), boost::asio::detached);
+  boost::asio::co_spawn(io, handler(req, res), boost::asio::detached);
   io.run();
   return res;
+}
+
+kv::http::Response serve(const std::string& method) {
+  return serve(handleAdminUI(), adminRequest(method));
 }
 
 TEST(AdminPage, GetAnswersThePageAsHtmlWithItsPolicyAndNoCachingHeaders) {
@@ -64,6 +72,38 @@
   }
 }
 
+// Neither the query and headers of a GET nor what the handler answered before show in the answer.
+TEST(AdminPage, OneHandlerAnswersEveryGetAlike) {
+  const auto handler = handleAdminUI();
+  auto otherQuery = adminRequest("GET");
+  otherQuery.target = "/admin?admin_key=k&v=2";
+  otherQuery.rawQuery = "admin_key=k&v=2";
+  auto withHeaders = adminRequest("GET");
+  withHeaders.headers = {{"If-None-Match", "*"}, {"Range", "bytes=0-9"}};
+  for (const auto& req : {adminRequest("GET"), otherQuery, withHeaders}) {
+    EXPECT_EQ(serve(handler, adminRequest("POST")).status, 405u);
+    const auto res = serve(handler, req);
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.headers, serve("GET").headers);
+    EXPECT_EQ(res.body, adminPage());
+  }
+}
+
+// A request's body is read only when a handler asks for it, and this one has no use for it.
+TEST(AdminPage, LeavesTheRequestBodyUnread) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    bool asked = false;
+    auto req = adminRequest(method);
+    req.bodyReader = [&asked]() -> boost::asio::awaitable<kv::http::BodyRead> {
+      asked = true;
+      co_return kv::http::BodyRead::complete;
+    };
+    serve(handleAdminUI(), req);
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST(AdminPage, IsOneFixedTextOf8254Bytes) {
   EXPECT_EQ(adminPage().size(), 8254u);
   EXPECT_TRUE(adminPage().starts_with("<!DOCTYPE html>\n<html lang=\"ja\">"));
